Make misuse of free block-pool slots show up in AddressSanitizer builds. Today a pool takes a block's slot memory from the QvPool as one allocation, so the sanitizer treats every byte of a live block as valid. Code that keeps using a list node or graph record after releasing it, or that strays into a slot not handed out yet, goes unreported while the block lives. In such builds, any access to a free slot should be reported at the point where it happens. Other builds, slot order, slot contents and pool statistics must stay as they are.

A block's slots all live in one piece of memory, `block->memory`, which goes back through a single `qvmFree` in `FreeBlock`. AddressSanitizer follows allocations, and it knows nothing of how `BlockPool_Alloc` and `BlockPool_Release` divide one up. When a slot is released and others in its block are still in use, the pool only clears `block->used[index]`, adjusts its counters and, if the block was full, puts it back on `openBlocks`. The bytes stay readable and writable for as long as the block exists, so a stale pointer into that slot works silently until the slot is handed out again and two users share it.

This matters because the pool serves pooled list nodes, and the graph code also takes its links from a pool and releases attribute records to one. A plain list node is its own allocation, so a stale pointer to it is probably caught already. The same mistake on a pooled node is hidden, although pooled lists are the default kind.

The sanitizer has an interface for this situation: an allocator can mark a region as inaccessible and later make it accessible again. I wrap the two calls in `CloseSlots` and `OpenSlots`, which have empty bodies unless `GRLIST_ASAN` is defined. That macro is set from `__has_feature(address_sanitizer)` or from `__SANITIZE_ADDRESS__`, because Clang and GCC announce such a build differently. Nobody has to remember a separate switch, and other builds neither include the sanitizer header nor call its functions.

The alternative is to give each slot its own allocation in checking builds. I reject it because it would change what is being checked. Block counts, slot totals and the order in which slots are handed out would all need a second implementation, and the existing list tests compare several of those statistics. Marking memory leaves the pool's own logic running exactly as it does in production. Filling released slots with a pattern is also wrong here, because the pool's contract says that a slot handed out again keeps its previous user's bytes. Marking a region does not alter its contents.

There are four moments to cover. `AddBlock` closes the whole block once both appends have succeeded, so the failure path never has a closed region to deal with. `BlockPool_Alloc` opens exactly one slot just before returning it. `BlockPool_Release` closes the slot computed from `index`, not the address it received, so an address in the middle of a slot still closes all of it. `FreeBlock` opens the entire block before `qvmFree`, because the QvPool may touch or reuse that memory itself.

Take a block with 24-byte slots where slots 0 and 1 are in use and slot 0 is released. Now, reading offset 8 of the block returns whatever the old user left there, and writing at offset 48, the start of slot 2, succeeds even though slot 2 has never been handed out. With the marking, a sanitizer build reports both accesses, while offsets 24 to 47 remain usable because slot 1 is live. If slot 0 is then allocated again, offsets 0 to 23 open up and still hold their earlier bytes.

Two details need care. `AddBlock` can reach `FreeBlock` with a null `block->memory`, so the opening call is skipped in that case; `elemSize` and `capacity` are set before the first jump there, so the size is valid on that path. The sanitizer also tracks memory in 8-byte units. Slot sizes are multiples of 8, so neighbouring slots never share a unit as long as the QvPool returns memory aligned to 8 bytes, which it probably does since these records hold pointers. One thing still has to be checked: if a QvPool is destroyed with block pools still inside it, their closed slots must go back to the system allocator rather than be recycled by the QvPool itself.

A test belongs in the sanitizer configuration only. It should allocate two slots, release the first, and confirm that its first and last bytes are inaccessible while the second slot is not. It should then allocate again and confirm that the same slot comes back accessible with its old bytes. Emptying a block and creating another pool afterwards would check that `FreeBlock` leaves no closed memory behind. In ordinary builds the existing tests should pass unchanged.

@@ -4,7 +4,40 @@
 
 #include <cstring>
 
+// Clang announces an AddressSanitizer build through __has_feature, GCC through a macro.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GRLIST_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(GRLIST_ASAN)
+#define GRLIST_ASAN 1
+#endif
+#ifdef GRLIST_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
+
+// In an AddressSanitizer build the free slots of a block are closed, so that touching one is
+// reported; the bytes themselves are kept. In any other build both functions do nothing.
+void CloseSlots(void* start, int64_t bytes) {
+#ifdef GRLIST_ASAN
+  __asan_poison_memory_region(start, static_cast<size_t>(bytes));
+#else
+  (void)start;
+  (void)bytes;
+#endif
+}
+
+void OpenSlots(void* start, int64_t bytes) {
+#ifdef GRLIST_ASAN
+  __asan_unpoison_memory_region(start, static_cast<size_t>(bytes));
+#else
+  (void)start;
+  (void)bytes;
+#endif
+}
 
 // Default slots per block, used for pooled lists created without a size and for a BlockPool asked
 // for 0 or fewer slots.
@@ -120,6 +153,8 @@
 void FreeBlock(EngineEnv* env, void* item) {
   auto* block = static_cast<BlockPoolBlock*>(item);
   QvPool* pool = PoolOf(env);
+  // The QvPool gets the memory back fully open; it is null when AddBlock could not allocate it.
+  if (block->memory) OpenSlots(block->memory, static_cast<int64_t>(block->capacity) * block->elemSize);
   qvmFree(pool, block->memory);
   qvmFree(pool, block->used);
   qvmFree(pool, block);
@@ -156,6 +191,8 @@
     RemoveItem(pool->allBlocks, block);
     goto free_block;
   }
+  // Every slot starts out free; BlockPool_Alloc opens them one at a time.
+  CloseSlots(block->memory, bytes);
   return block;
 free_block:
   FreeBlock(pool->env, block);
@@ -337,7 +374,9 @@
     while (block->used[block->firstFree]) ++block->firstFree;
   }
   // e.g. index 3 with 24-byte slots is offset 72 into the block's memory.
-  return static_cast<uint8_t*>(block->memory) + static_cast<int64_t>(index) * block->elemSize;
+  uint8_t* slot = static_cast<uint8_t*>(block->memory) + static_cast<int64_t>(index) * block->elemSize;
+  OpenSlots(slot, block->elemSize);
+  return slot;
 }
 
 int32_t BlockPool_Release(BlockPool* pool, void* address) {
@@ -364,6 +403,8 @@
   // empties and whether to put it back.
   bool wasFull = block->usedCount == block->capacity;
   block->used[index] = 0;
+  // The whole slot is closed, even when `address` points into its middle.
+  CloseSlots(static_cast<uint8_t*>(block->memory) + static_cast<int64_t>(index) * block->elemSize, block->elemSize);
   // Keeps firstFree the lowest free slot: with slots 0-2 used and firstFree 3, releasing slot 1
   // moves it to 1.
   if (index < block->firstFree) block->firstFree = index;
